`treeFaults` and `snapshot` both gather a pointer to every node of the tree into a vector before they look at the first node. On a tree with millions of nodes that costs a large allocation and an extra pass over memory. `treeFaults` pays for it even when it gives up early because it has found enough faults. Both should examine nodes as they reach them, and `treeFaults` should stop walking the tree once its fault cap is reached. Their results, and the list that `preOrder` returns, must stay exactly the same, including the order.

`treeFaults` and `snapshot` both loop over `preOrder(root)`. That call returns a finished `std::vector<FileNode*>`, so the whole subtree is walked before the loop body runs once. Each node is therefore visited twice: first to read its children and store its pointer, then again to be checked or printed. Nodes are reached through pointers and a tree can hold millions of them, so on a large tree the second visit probably finds the node no longer in cache.

The waste is clearest in `treeFaults`. Its loop starts with `if (found >= 20) break;`, which is meant to cut the work short on a badly broken tree. By then `preOrder` has already walked everything, so the break saves only the remaining checks and none of the traversal. Suppose the root has 30 child folders with 1,000,000 nodes below them, and checking the root alone raises `found` to 30. Today 1,000,031 pointers are collected, about 8 MB at 8 bytes each before any spare capacity. The loop then checks one node and breaks at the second.

The cause is that the traversal exists only as a function that returns the complete list. `preOrder` already keeps an explicit stack that yields nodes one at a time in the right order, so all that is missing is a way for a caller to take them as they come off. I move that stack into a small file-local class, `PreOrderWalk`. Its `next()` pops a node, pushes that node's children in reverse and returns the node, or returns null when nothing is pending. In the example above, the first call returns the root and leaves 30 nodes pending. The second returns the first folder and adds its children, after which the loop breaks. The other 29 folders and everything beneath them are never walked.

I considered a helper that takes a callback, but the body of `treeFaults` uses `break`, and it would have to become a lambda whose return value says whether to go on. With `next()` only the loop header changes and the body stays as it is. Copying the stack code into each function would also work, but then the same ordering rule would live in three places. Reserving space in the vector does not help either, since the node count is not known in advance and the early break would still come too late.

`preOrder` itself has to keep returning a full vector, because tests and the tree builder use that list directly. It becomes a short loop over the same walker, so there is one definition of the order. The `const_cast` that gives callers mutable nodes from a const root moves into the walker's constructor, together with its explanation.

The order follows from doing the same operations in the same sequence. Take a root `r` with children `a` and `b`, where `a` holds `x` and `y`. `preOrder` gives `r`, `a`, `x`, `y`, `b` today, and successive `next()` calls give those five nodes and then null. Pending holds `b`, `a` after `r`, and `b`, `y`, `x` after `a`, so it peaks at three pointers, while the old loop needs the five-entry list as well as its own stack.

One detail is that `next()` pushes the children before the caller sees the node, whereas the old loop appended the node to `order` first. Nothing in `preOrder` depends on that, and the other two functions only read the tree through const pointers. The saving also depends on shape: a single folder with a million files still puts a million pointers in pending once its children are pushed. Even there the separate list of all nodes is gone, and the stack was needed before too.

The existing checks that compare `treeFaults` with an empty string cover the intact case. A useful extra test would build a tree with more than 20 faults and confirm that the text is unchanged, and another would compare the order of `snapshot` lines with `preOrder` on a nested tree. I would not assert on timing, since it varies between machines.

@@ -2,6 +2,38 @@
 #include "support/TreeChecks.h"
 
 #include <sstream>
+
+namespace {
+
+// Hands out the nodes of a subtree one at a time in pre-order, children in their order. Nothing
+// is read ahead beyond the children of the nodes handed out, so a caller can stop early cheaply.
+// The const_cast lets callers get back mutable nodes from a const root.
+class PreOrderWalk {
+public:
+    explicit PreOrderWalk(const FileNode* root)
+        : m_pending { const_cast<FileNode*>(root) }
+    {
+    }
+
+    // The next node, or null once all have been handed out.
+    FileNode* next()
+    {
+        if (m_pending.empty())
+            return nullptr;
+        FileNode* node = m_pending.back();
+        m_pending.pop_back();
+        const auto children = node->children();
+        // Children are pushed in reverse so the first child is popped next; the explicit stack
+        // avoids recursion on very deep trees.
+        m_pending.insert(m_pending.end(), children.rbegin(), children.rend());
+        return node;
+    }
+
+private:
+    std::vector<FileNode*> m_pending;
+};
+
+} // namespace
 
 std::string treeFaults(const FileNode* root)
 {
@@ -13,7 +45,8 @@
         faults += line + "\n";
         ++found;
     };
-    for (const FileNode* node : preOrder(root)) {
+    PreOrderWalk walk(root);
+    while (const FileNode* node = walk.next()) {
         if (found >= 20)
             break;
         if (!node->isDirectory()) {
@@ -52,24 +85,17 @@
 std::vector<FileNode*> preOrder(const FileNode* root)
 {
     std::vector<FileNode*> order;
-    // The const_cast lets callers get back mutable nodes from a const root.
-    std::vector<FileNode*> stack { const_cast<FileNode*>(root) };
-    while (!stack.empty()) {
-        FileNode* node = stack.back();
-        stack.pop_back();
+    PreOrderWalk walk(root);
+    while (FileNode* node = walk.next())
         order.push_back(node);
-        const auto children = node->children();
-        // Children are pushed in reverse so the first child is popped next; the explicit stack
-        // avoids recursion on very deep trees.
-        stack.insert(stack.end(), children.rbegin(), children.rend());
-    }
     return order;
 }
 
 std::vector<std::string> snapshot(const FileNode* root)
 {
     std::vector<std::string> out;
-    for (const FileNode* node : preOrder(root)) {
+    PreOrderWalk walk(root);
+    while (const FileNode* node = walk.next()) {
         std::ostringstream line;
         // The flags are printed as a number.
         line << node->path() << ' ' << node->size << ' ' << node->logicalSize << ' ' << node->fileCount
